The stretch tests barely check the vector loops. Comparisons with the reference pick AVX2 by coin flip, so a scene is only ever drawn one way, and a failed assertion leaves BlitUseAvx2 changed for later tests. The long-row test skips paletted sources and draws only modes 0 and 1 at white brightness. The table of stretched differences and the transparent-span test draw rows of one and six pixels. Please have these four tests cover long rows with and without AVX2 where available, extend the long-row test to paletted sources, the other blend modes and coloured brightness, and always restore the setting.

The two reference comparisons choose their loops with BlitUseAvx2 = hasAvx2 && (rng() & 1). On a machine with AVX2, each random scene is therefore drawn by only one of the two sets of loops. If one set is wrong for a particular mix of mode, mask and width, the test notices only when the coin falls the right way for that mix. The seed is fixed, so a mix that is missed once is missed on every run.

The restoring line has its own problem. Both tests put BlitUseAvx2 back in a statement after the loops, but the comparison inside the loops is an ASSERT_TRUE, which returns from the test body on failure. A failure while the flag is false skips that statement, and whatever runs next in the process draws without AVX2. That makes a real failure harder to read, because later tests no longer run under the machine's normal choice.

The long-row test has the widest gap in content. It skips every kind with kind.paletted set, and its blend flag selects only mode 0 or mode 1, both with parameter 100 and no brightness argument, which DrawCase takes as white. The add, the subtract, the multiply and modes 10 and 11 never run there on a row of tens of pixels. The matrix test does cover them, but its source is at most 9 columns wide and its extent at most three times that, so no row exceeds 27 pixels and many are much shorter.

The two hand-written tests stop even earlier. The table of differences between stretched and unscaled loops draws a 1 x 1 source, and the transparent-span test draws 2 columns into 6. A vector loop handles 8 pixels of 32 bits or 16 pixels of 16 bits per AVX2 register, so these tests probably exercise only the code for the leftover pixels. Their values are worth checking on a long row because they are written out by hand and do not depend on the reference being right.

I start with the fixture. SoftBlitStretchTest is an alias of TablesTest<>, and I turn it into a class derived from it, so the tables are still built in the inherited SetUp. The class records BlitUseAvx2 when it is constructed and writes it back in TearDown. GoogleTest calls TearDown after a fatal assertion in the body too, so the restore no longer depends on reaching the last line. A small guard object in each test would also work, but four tests now change the flag, and the fixture covers them all in one place.

The fixture also says which settings to draw under: false always, and true only if the flag was true at construction. A machine without AVX2 must never be sent into those loops, and the old hasAvx2 && guard ensured the same. The true setting comes last, so after a completed loop the flag is back at its initial value even before TearDown runs.

The comparison itself moves into a fixture member, MatchesReference. It keeps a copy of the destination's starting pixels, computes the expected picture once, and then for each setting resets the destination, draws and compares. The reset matters because blends read the destination, so a second draw over the first result would be wrong even with correct loops. The member returns a testing::AssertionResult instead of asserting, because an ASSERT inside a void helper would leave only the helper and the test would carry on. The failure text names the differing pixel and whether AVX2 was on, and the caller still appends its own description of the case.

Removing the coin flip takes one rng() call out of each scene, at least on machines with AVX2, so the scenes, from the first on, differ from today's for the same seed. I accept that. The alternative is to draw and discard a number merely to keep the old sequence, which would puzzle the next reader. The tests claim agreement with the reference for arbitrary contents, so no particular sequence has to be preserved.

For the long-row test I replace the single blend flag with a table of ten mode and parameter pairs, and use the low three bits of the loop counter for trans, mask and white. For example, today flags 1 means mode 1 at 100, no trans, no mask, white. In the new loop, variant 44 selects entry 5, the subtract at 100, and its remainder of 4 means white without trans or mask. The pairs {0, 100} and {1, 100} stay in the table, so every combination drawn now is still drawn, with white brightness among the choices.

The parameters are not arbitrary. Blend_rules and the kernels give 128 and 255 loops of their own, so mode 1 appears at 100 and 128, and modes 2 and 3 at 100 and 255. The subtract at 255 is also interesting because it advances through the source like the copies do, so half-width rows take different columns there than at 100. I add that to the comment, since the present wording speaks only of copies and blends.

Paletted kinds need two small adjustments. The source image must be built with kind.paletted, and the key should come from rendertest::RandomKey, which gives the same values as the present expression for direct sources and a number below 300 for paletted ones. Keys above 255 match no index in a stretched draw, which is worth having on long rows as well. The final count becomes 6 kinds, 10 widths, 6 shapes, 10 blends and 8 flag combinations, or 28800 scenes instead of 1920, and the check on drawn guards against a loop that silently skips some.

In the table test I keep the 1 x 1 draws as they are and add a mirrored row of 41 equal pixels per case, where every column must hold the listed stretched value. The width is odd, so there is also a remainder after whole groups of 8 or 16. I do not extend the unscaled value to the long row. BlendAdd16Pair and BlendSub16Pair treat the right pixel of a pair differently from a single one, so the listed unscaled value would not hold in every column.

The transparent-span test becomes a loop over 2 and 24 source columns, with even columns holding the transparent value 0 and odd columns holding 1. Each column covers three destination pixels. With 24 columns unmirrored, x = 3 shows column 1 and must read 1, while x = 6 shows column 2 and must keep 9. Mirrored, x = 0 shows column 23 and reads 1, and x = 3 shows column 22 and keeps 9. The 2-column case repeats every position that is checked today and adds the ones in between.

The three-to-one ratio is deliberate. It is a whole ratio, so a destination pixel x shows column x / 3, and the mirrored draw shows columns - 1 - x / 3. A fractional ratio would mix the question of transparency with the question of stepping, and a failure would be harder to place. No program code changes here. If one of the new combinations does fail, the message identifies the case and the set of loops, which is where the investigation should begin.

@@ -14,7 +14,44 @@
 using blitref::Pack;
 using blitref::TestImage;
 
-using SoftBlitStretchTest = rendertest::TablesTest<>;
+// A brightness other than white: blue, green, red.
+constexpr uint8_t kColoured[3] = {255, 128, 37};
+
+// Lets a test draw with and without the AVX2 loops, and puts the machine's
+// own choice back afterwards, also after a failed assertion.
+class SoftBlitStretchTest : public rendertest::TablesTest<> {
+ protected:
+  void TearDown() override { BlitUseAvx2 = hasAvx2_; }
+
+  // The values of BlitUseAvx2 to draw under: false, then true where the
+  // machine has AVX2.
+  std::vector<bool> Avx2Settings() const {
+    return hasAvx2_ ? std::vector<bool>{false, true} : std::vector<bool>{false};
+  }
+
+  // Draws src into rect of dst under each setting, every time over the pixels
+  // dst holds now, and compares with the reference. expected: starts with the
+  // same pixels as dst.
+  testing::AssertionResult MatchesReference(TestImage& dst, TestImage& expected, TestImage& src,
+                                            const int32_t (&rect)[4], bool trans, TestImage* mask,
+                                            const DrawCase& dc) {
+    TestImage start(dst.width(), dst.height(), dst.buffer().depthKind);
+    start.CopyPixelsFrom(dst);
+    dc.Apply();
+    blitref::ReferenceStretch(expected, src, rect, trans, mask, dc);
+    for (const bool avx2 : Avx2Settings()) {
+      BlitUseAvx2 = avx2;
+      dst.CopyPixelsFrom(start);
+      SoftBlitStretch(dst.img(), src.img(), rect, trans, mask != nullptr ? mask->img() : nullptr);
+      testing::AssertionResult same = rendertest::SameImage(dst, expected);
+      if (!same) return same << (avx2 ? ", with AVX2; " : ", without AVX2; ");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const bool hasAvx2_ = BlitUseAvx2;
+};
 
 enum class Family { Direct32, Direct16, Palette32, Palette16 };
 constexpr Family kFamilies[] = {Family::Direct32, Family::Direct16, Family::Palette32, Family::Palette16};
@@ -163,7 +200,9 @@
 
 // Where the stretched loops differ from the unscaled ones: each case draws a
 // 1 x 1 source mirrored (so the stretched loops run, one source pixel to one
-// destination pixel) and the same pixel unscaled.
+// destination pixel) and the same pixel unscaled. A mirrored row of that
+// pixel, long enough for the vector loops, must show the stretched value in
+// every column.
 TEST_F(SoftBlitStretchTest, StretchedLoopsDifferWhereListed) {
   const uint32_t p111 = Pack(1, 1, 1);
   struct Case {
@@ -242,31 +281,52 @@
     SoftBlit(unscaled.img(), src.img(), 0, 0, c.trans, nullptr);
     EXPECT_EQ(stretched.Get(0, 0), c.stretched) << c.name;
     EXPECT_EQ(unscaled.Get(0, 0), c.unscaled) << c.name << " (unscaled)";
+
+    constexpr int32_t kWide = 41;
+    TestImage wide(kWide, 1, depth, paletted, c.alpha);
+    wide.buffer().transColor = c.transColor;
+    if (paletted) wide.SetPalette(7, c.src);
+    for (int32_t x = 0; x < kWide; ++x) wide.Set(x, 0, paletted ? 7u : c.src);
+    DrawCase(c.mode, c.param, {0, 0, kWide, 1}).Apply();
+    const int32_t mirroredRow[4] = {kWide, 0, 0, 1};
+    for (const bool avx2 : Avx2Settings()) {
+      BlitUseAvx2 = avx2;
+      TestImage row(kWide, 1, depth);
+      for (int32_t x = 0; x < kWide; ++x) row.Set(x, 0, c.dst);
+      SoftBlitStretch(row.img(), wide.img(), mirroredRow, c.trans, nullptr);
+      for (int32_t x = 0; x < kWide; ++x)
+        ASSERT_EQ(row.Get(x, 0), c.stretched) << c.name << ", long row, column " << x << " avx2 " << avx2;
+    }
   }
 }
 
 // A transparent source pixel stretched over three columns leaves all three,
 // and a mirrored draw skips the mirrored places.
 TEST_F(SoftBlitStretchTest, TransparentPixelsCoverTheirWholeSpan) {
-  for (Family f : kFamilies) {
-    auto src = PositionSource(f, 2, 1);
-    src->buffer().transColor = 0;  // column 0 (index 0, pixel 0)
-    const int32_t depth = src->buffer().depthKind;
-    TestImage dst(6, 1, depth);
-    for (int x = 0; x < 6; ++x) dst.Set(x, 0, 9);
-    DrawCase(0, 0, {0, 0, 6, 1}).Apply();
-    const int32_t rect[4] = {0, 0, 6, 1};
-    SoftBlitStretch(dst.img(), src->img(), rect, 1, nullptr);
-    EXPECT_EQ(dst.Get(0, 0), 9u);
-    EXPECT_EQ(dst.Get(2, 0), 9u);
-    EXPECT_EQ(dst.Get(3, 0), 1u);
-    const int32_t mirrored[4] = {6, 0, 0, 1};
-    for (int x = 0; x < 6; ++x) dst.Set(x, 0, 9);
-    SoftBlitStretch(dst.img(), src->img(), mirrored, 1, nullptr);
-    EXPECT_EQ(dst.Get(0, 0), 1u);
-    EXPECT_EQ(dst.Get(3, 0), 9u);
-    EXPECT_EQ(dst.Get(5, 0), 9u);
-  }
+  for (Family f : kFamilies)
+    for (const int32_t columns : {2, 24}) {
+      auto src = PositionSource(f, columns, 1);
+      // Even columns hold 0, the transparent pixel or index, odd ones 1.
+      for (int32_t x = 0; x < columns; ++x) src->Set(x, 0, static_cast<uint32_t>(x % 2));
+      src->buffer().transColor = 0;
+      const int32_t width = 3 * columns;
+      DrawCase(0, 0, {0, 0, width, 1}).Apply();
+      for (const bool mirror : {false, true}) {
+        const int32_t rect[4] = {mirror ? width : 0, 0, mirror ? 0 : width, 1};
+        for (const bool avx2 : Avx2Settings()) {
+          BlitUseAvx2 = avx2;
+          TestImage dst(width, 1, src->buffer().depthKind);
+          for (int32_t x = 0; x < width; ++x) dst.Set(x, 0, 9);
+          SoftBlitStretch(dst.img(), src->img(), rect, 1, nullptr);
+          for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = mirror ? columns - 1 - x / 3 : x / 3;
+            ASSERT_EQ(dst.Get(x, 0), column % 2 == 1 ? 1u : 9u)
+                << "family " << static_cast<int>(f) << " columns " << columns << " mirror " << mirror
+                << " avx2 " << avx2 << " x " << x;
+          }
+        }
+      }
+    }
 }
 
 TEST_F(SoftBlitStretchTest, DegenerateAndHostileRectanglesDrawNothing) {
@@ -326,9 +386,7 @@
 TEST_F(SoftBlitStretchTest, VariantMatrixOfStretchedDrawsMatchesTheReference) {
   const int32_t modes[] = {0, 1, 2, 3, 4, 10, 11, 5, 9, 12, -1};
   const int32_t params[] = {0, 1, 127, 128, 254, 255};
-  const uint8_t coloured[3] = {255, 128, 37};
   std::mt19937 rng(31);
-  const bool hasAvx2 = BlitUseAvx2;
   for (Family f : kFamilies)
     for (int32_t mode : modes)
       for (int32_t param : params)
@@ -337,7 +395,6 @@
           if (paletted && (flags & 4)) continue;
           const bool masked = flags & 1, white = flags & 2, alpha = flags & 4, trans = flags & 8;
           const int32_t depth = DepthOf(f);
-          BlitUseAvx2 = hasAvx2 && (rng() & 1);
           const int32_t sw = 1 + static_cast<int32_t>(rng() % 9), sh = 1 + static_cast<int32_t>(rng() % 5);
           TestImage src(sw, sh, depth, paletted, alpha, rng() % 3);
           TestImage mask(sw + 1, sh, MemImgDepthSingle8, false, false, 1);
@@ -347,7 +404,7 @@
           const DrawCase dc(mode, param,
                             {static_cast<int32_t>(rng() % 4), static_cast<int32_t>(rng() % 3),
                              30 - static_cast<int32_t>(rng() % 4), 12 - static_cast<int32_t>(rng() % 3)},
-                            white ? nullptr : coloured);
+                            white ? nullptr : kColoured);
           // Extents of every kind: random, the source's, and whole ratios of
           // it (where the two advance rules part), each possibly mirrored.
           auto extent = [&](int32_t source, int32_t random) {
@@ -363,15 +420,11 @@
                              0};
           rect[2] = rect[0] + extent(sw, static_cast<int32_t>(rng() % 17));
           rect[3] = rect[1] + extent(sh, static_cast<int32_t>(rng() % 9));
-          dc.Apply();
-          SoftBlitStretch(dst.img(), src.img(), rect, trans, masked ? mask.img() : nullptr);
-          blitref::ReferenceStretch(expected, src, rect, trans, masked ? &mask : nullptr, dc);
-          ASSERT_TRUE(rendertest::SameImage(dst, expected))
+          ASSERT_TRUE(MatchesReference(dst, expected, src, rect, trans, masked ? &mask : nullptr, dc))
               << "family " << static_cast<int>(f) << " mode " << mode << " param " << param << " masked "
               << masked << " white " << white << " alpha " << alpha << " trans " << trans << " source " << sw
               << "x" << sh << " rect " << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3];
         }
-  BlitUseAvx2 = hasAvx2;
 }
 
 // Rows long enough for the vector copies of evenly spaced columns: the
@@ -381,22 +434,26 @@
 // of two, then of one: not evenly spaced); clipped on either side, so that a
 // row may start or end anywhere in the pattern. The source rows have no
 // padding: a load beyond the first or last row's pixels leaves the image.
+// Every source kind is drawn in every blend mode, with the parameters that
+// have loops of their own (128 and 255) next to a general one; the subtract
+// at 255 steps like the copies.
 TEST_F(SoftBlitStretchTest, EvenlySpacedColumnsOnLongRowsMatchTheReference) {
+  // Mode and parameter.
+  const int32_t blends[10][2] = {{0, 100}, {1, 100}, {1, 128}, {2, 100},  {2, 255},
+                                 {3, 100}, {3, 255}, {4, 0},   {10, 100}, {11, 100}};
   std::mt19937 rng(77);
-  const bool hasAvx2 = BlitUseAvx2;
   int drawn = 0;
   for (const rendertest::SourceKind& kind : rendertest::kSourceKinds) {
-    if (kind.paletted) continue;
     for (int32_t sw = 37; sw <= 46; ++sw)
       for (int32_t shape = 0; shape < 6; ++shape)
-        for (int flags = 0; flags < 8; ++flags) {
-          const bool blend = flags & 1, trans = flags & 2, masked = flags & 4;
-          BlitUseAvx2 = hasAvx2 && (rng() & 1);
+        for (int variant = 0; variant < 10 * 8; ++variant) {
+          const int32_t mode = blends[variant / 8][0], param = blends[variant / 8][1];
+          const bool trans = variant & 1, masked = variant & 2, white = variant & 4;
           const int32_t sh = 3;
-          TestImage src(sw, sh, kind.depth, false, kind.alpha);
+          TestImage src(sw, sh, kind.depth, kind.paletted, kind.alpha);
           TestImage mask(sw, sh, MemImgDepthSingle8);
           TestImage dst(60, 8, kind.depth, false, false, 3), expected(60, 8, kind.depth);
-          const uint32_t key = kind.depth == MemImgDepth16 ? rng() & 0xFFFF : rng();
+          const uint32_t key = rendertest::RandomKey(kind, rng);
           rendertest::FillScene(src, key, 256, dst, mask, expected, rng);
           // Signed extents: negative ones mirror.
           const int32_t widths[6] = {-sw, sw / 2, -(sw / 2), sw, sw, sw / 2 + 2};
@@ -405,19 +462,17 @@
           const int32_t left = static_cast<int32_t>(rng() % 7) - 3, top = 1;
           const int32_t rect[4] = {w < 0 ? left - w : left, h < 0 ? top - h : top, w < 0 ? left : left + w,
                                    h < 0 ? top : top + h};
-          const DrawCase dc(blend ? 1 : 0, 100,
-                            {static_cast<int32_t>(rng() % 3), 0, 60 - static_cast<int32_t>(rng() % 25), 8});
-          dc.Apply();
-          SoftBlitStretch(dst.img(), src.img(), rect, trans, masked ? mask.img() : nullptr);
-          blitref::ReferenceStretch(expected, src, rect, trans, masked ? &mask : nullptr, dc);
-          ASSERT_TRUE(rendertest::SameImage(dst, expected))
-              << "depth " << kind.depth << " alpha " << kind.alpha << " width " << sw << " shape " << shape
-              << " blend " << blend << " trans " << trans << " masked " << masked << " avx2 " << BlitUseAvx2;
+          const DrawCase dc(mode, param,
+                            {static_cast<int32_t>(rng() % 3), 0, 60 - static_cast<int32_t>(rng() % 25), 8},
+                            white ? nullptr : kColoured);
+          ASSERT_TRUE(MatchesReference(dst, expected, src, rect, trans, masked ? &mask : nullptr, dc))
+              << "depth " << kind.depth << " paletted " << kind.paletted << " alpha " << kind.alpha
+              << " width " << sw << " shape " << shape << " mode " << mode << " param " << param
+              << " trans " << trans << " masked " << masked << " white " << white;
           ++drawn;
         }
   }
-  BlitUseAvx2 = hasAvx2;
-  EXPECT_EQ(drawn, 4 * 10 * 6 * 8);
+  EXPECT_EQ(drawn, 6 * 10 * 6 * 10 * 8);
 }
 
 }  // namespace
